Running out of memory around value bricks is handled badly. `ofKnown` lets `std::bad_alloc` escape, although bricks only speed its callers up and they already accept null. `make` can leave bricks in the memory cache that nothing can find again. A shortage of memory in `ofKnown` should give null, and a failed `make` should still throw but leave no bricks behind in the cache.

`ofKnown` already has null as an ordinary answer: the first question about some data only attaches a marker and returns null. `Isosurface.cpp` passes null itself when it has no block of its own, so its code goes on without bricks. Yet when the second question reaches `make` and an allocation fails there, `std::bad_alloc` leaves `ofKnown` and ends an operation that could have gone on more slowly. The small marker allocation in the first question has the same effect.

The second weakness is the order inside `make`. It inserts `made` into `MemCache()` first, and only then allocates the `KeptBricks` that lets `find` reach the bricks. If that allocation throws, the cache owns bricks that no creator refers to. The shared cache is unlimited until told otherwise, so they may stay there for the rest of the process, just when memory is short.

For `make` I construct the `KeptBricks` before the insertion and keep it in a local declared after `made`. If its allocation throws, nothing is in the cache yet. If `addInterface` throws after the insertion, the local is destroyed while `made` still lives, and its destructor then takes the insertion back. This rests on `~KeptBricks` releasing bricks that it can still lock, and on `release` ignoring data that are not held, which the cache promises and which matters when `insert` itself throws. An explicit `catch` with a call to `remove` would also work, but it would duplicate what the destructor is for. The insertion still precedes `addInterface`, so a creator never gets bricks that the cache has yet to receive.

In `ofKnown` I catch `std::bad_alloc` only. The parallel loop that fills the bricks can also be ended by the pulse of the calling thread, and such an exception has to reach the caller, so `catch (...)` would be wrong. I don't put the handler into `make`, because its contract gives null only where bricks do not suit, and its callers may rely on that. There the exception stays visible.

Take a second call of `ofKnown` on unchanged data where the storage of the bricks cannot be allocated. Today the caller gets `std::bad_alloc`; afterwards it gets null, the marker `before` stays attached, and a third call tries again. Take next a `make` on an empty cache where only the `KeptBricks` allocation fails. Today `MemCache()->size()` is 1 afterwards, while with the new order it is 0, and `make` throws in both cases. A test should let each allocation fail in turn and pin down that `ofKnown` returns null, that `make` throws `std::bad_alloc`, and that the cache is no larger than before. It should also check that an exception of another type still passes through `ofKnown`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <type_traits>
 
@@ -253,9 +254,12 @@
     // Taken before the bricks are computed, and recorded with them.
     const auto age = creator.age();
     const StrongPtr<ValueBricks> made = Hestra::makeRef<ValueBricks>(block);
+    // The creator holds only a weak pointer, so the cache may drop the bricks. This is made before the insertion: if
+    // there is no memory for it, the cache has nothing yet. If attaching it fails, it goes before `made` does, and its
+    // destructor takes the insertion back, so that no bricks stay in the cache that nobody can find.
+    const auto kept = Hestra::makeRef<KeptBricks<T>>(made, age, ageOfField);
     Hestra::Cache::MemCache()->insert(made);
-    // The creator holds only a weak pointer, so the cache may drop the bricks.
-    creator.addInterface(Hestra::makeRef<KeptBricks<T>>(made, age, ageOfField));
+    creator.addInterface(kept);
     return made;
 }
 
@@ -286,10 +290,16 @@
     if (StrongPtr<const ValueBricks> known = find(creator, block, ageOfField)) return known;
     // Example on unchanged data: the first call leaves a marker and returns null, the second finds
     // the fresh marker and makes bricks, and later calls find them.
-    const auto before = creator.findInterface<KeptBricks<T>>();
-    if (before && before->isFresh(creator.age(), ageOfField)) return make(creator, block, ageOfField);
-    // A marker without bricks, recording the ages at which the question was asked.
-    creator.addInterface(Hestra::makeRef<KeptBricks<T>>(StrongPtr<ValueBricks>(), creator.age(), ageOfField));
+    try {
+        const auto before = creator.findInterface<KeptBricks<T>>();
+        if (before && before->isFresh(creator.age(), ageOfField)) return make(creator, block, ageOfField);
+        // A marker without bricks, recording the ages at which the question was asked.
+        creator.addInterface(Hestra::makeRef<KeptBricks<T>>(StrongPtr<ValueBricks>(), creator.age(), ageOfField));
+    } catch (const std::bad_alloc&) {
+        // Who asks here can do without bricks, so a lack of memory for them or for the marker is no failure: the
+        // answer is null, and a later call tries again. Other exceptions, such as the end of the work by the pulse of
+        // the calling thread, are for the caller.
+    }
     return nullptr;
 }
 
